measure-text accepts a SIZE such as "-12", "0", "nan" or "inf" and goes on to measure with it, although text cannot be set at such a size. A typing mistake can then look like text that could not be measured. Treat any SIZE that is not a positive, finite number as a bad argument: exit status 2 and an error message saying the size must be positive.

The size check in `main` only asks whether `std::from_chars` succeeds and consumes the whole argument. That catches "abc" and "12pt", but `std::from_chars` for a float also reads a leading minus sign, "inf" and "nan". For those inputs `parsed.ec` is clear and `parsed.ptr` equals `sizeEnd`, so the program carries on with a negative, infinite or NaN `size`. Zero passes in the same way. The comment at the top promises status 2 for bad arguments and status 1 when nothing could be measured, so a bad size is not reported the way that comment leads a script to expect.

The measurement service should not have to settle this. `GetWidthOfString` is documented to answer 0 and 0 for a size that is not a positive finite number, but the description of `getTextSize` says nothing about such sizes. Depending on what `getTextSize` does, the tool probably prints zeros and exits with 1, and for "inf" it might even print an infinite width. The command line is where the mistake is made and where it can still be told apart from a missing font or an empty text, so I reject the value before any measuring starts.

I move the parsing into a small `ParseSize` helper that returns false for malformed text, as `Utf8ToWide` does for bad bytes, and leaves the message and the exit status to `main`. Passing a different `std::chars_format` to `std::from_chars` would not help, because infinities and NaN are accepted in every format. The value itself has to be tested, with `std::isfinite` and a comparison against zero, which brings in `<cmath>`. A comparison with zero alone would stop "-12" and "nan" but let "inf" through.

With "-12", the present check leaves `size` at -12 and continues; with the new one, `ParseSize` returns false and the program exits with 2. "10.5" gives 10.5 under both. "1e-50" is already refused today, because it is out of range for a float and sets `parsed.ec`, and it stays refused. A tiny size that a float can hold, such as "0.001", is still accepted: it is a valid argument even if the result rounds down to nothing, so I set no lower limit beyond zero. The message now says "positive number of points", since the old wording would be puzzling after "-12"; "abc" gets the new wording too. The comment at the top also states the rule.

A test should run the tool with "-12", "0", "-0", "inf", "-inf" and "nan" and expect status 2, the message on stderr and nothing on stdout. It should also confirm that "12" and "10.5" are still accepted and that "12pt" is still refused. A script that relies on status 1 for a zero or negative size will notice the difference, which is the intended effect.

@@ -2,9 +2,11 @@
 // Prints the width and line height, in points, that the text-measurement
 // service gives the text in the named font at the size, and the installed face
 // it measured with. Exit status 0 when measured, 1 when nothing could be
-// measured, 2 for bad arguments.
+// measured, 2 for bad arguments, among them a SIZE that is not a positive,
+// finite number of points.
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,18 @@
     return true;
 }
 
+// Reads the whole argument as a size in points; false for anything but a
+// positive, finite number. from_chars by itself also takes negative numbers,
+// zero, "inf" and "nan", and text cannot be set at any of those.
+bool ParseSize(const char* in, float& out)
+{
+    const char* end = in + std::strlen(in);
+    const auto parsed = std::from_chars(in, end, out);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    return std::isfinite(out) && out > 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: measure-text \"FONT\" SIZE \"TEXT\" [--bold] [--italic]\n");
@@ -81,11 +95,9 @@
         return 2;
     }
     float size = 0;
-    const char* sizeEnd = argv[2] + std::strlen(argv[2]);
-    const auto parsed = std::from_chars(argv[2], sizeEnd, size);
-    if (parsed.ec != std::errc() || parsed.ptr != sizeEnd)
+    if (!ParseSize(argv[2], size))
     {
-        std::fprintf(stderr, "measure-text: SIZE must be a number of points, such as 12 or 10.5\n");
+        std::fprintf(stderr, "measure-text: SIZE must be a positive number of points, such as 12 or 10.5\n");
         return 2;
     }
 
